The pointer tests compare drag callbacks by name and order only, so a drag that arrives with the wrong press point or the wrong movement would still pass. Extend the coverage of drags. The tests should check the positions handed to the callbacks, the notice given at the press, and a changed or waived threshold. They should also cover holding still, moving in the release frame, leaving the object, nested drag handlers and an object switched off mid-drag. Sliders should be checked for a small movement too. Scrolling lists and sliders depend on these rules. Engine behaviour and existing checks stay as they are.

The existing drag expectation is a list of strings such as "R:beginDrag" and "R:drag". It pins the order of the callbacks well, but a string holds only the object's name and the event. If the event system handed over a stale press point, or computed the movement from the press instead of from the last frame, that list would come out identical.

That matters because drag handlers work with the numbers. PointerEventData carries position, pressPosition and delta, and a list that scrolls by delta or a widget that measures from pressPosition goes wrong without any callback being out of order. So I want a component in the tests that keeps those values as well as the event name.

The obvious alternative is to widen the strings that Recorder appends. I decide against it, because every expectation built on Calls would then have to spell out coordinates, including the tap and focus cases where they mean nothing. A separate DragProbe leaves the existing lists alone and gives the drag cases a typed record to compare. It copies the fields into a DragSample during the callback, since the data it receives is a reference to something the event system goes on updating.

The probe also implements IInitializePotentialDragHandler. The engine declares that handler as being called at the press, on the object that would take a drag, and lets it switch useDragThreshold off. The probe counts those calls, and it clears the flag when startsAtOnce is set. I do not add the handler to Recorder, because that would put a new entry into the existing sequences for no gain.

A concrete drag shows the difference. The pointer presses at (100, 100), then moves to (105, 100), (130, 100) and (160, 120). Recorded as strings, the callbacks of these moves are a beginDrag and two drags, whatever positions they carry. With the probe, the first two samples must hold position (130, 100), press point (100, 100) and delta (25, 0), and the third must hold position (160, 120), the same press point and delta (30, 20).

The delta of 25 is deliberate. The pointer is 30 px from the press when the drag begins, but 5 px of that belong to the earlier frame, which sends nothing. An implementation that reported the whole distance as delta would give 30 and fail, so the small first move separates the two readings. On release I check only the name and the position of the last sample, because those are what a handler needs to know where the drag finished.

The threshold deserves its own case, since dragThreshold is a public field and the distance has to be measured from the press. I set it to 50 and swing between 140 and 100 on the x axis. That is 120 px of travel, yet the pointer is at most 40 px from the press, so no drag may begin. The step to 160 is only 20 px long but lies 60 px from the press, and it must start the drag. I stay away from a distance of exactly 50, because whether the limit is inclusive is a separate question.

When a handler waives the threshold, a 3 px move has to be enough, and the waiver must end with that handler's drag. The case therefore drags one probe with startsAtOnce set, then presses a second probe that keeps the default and moves it 3 px as well. The second probe gets its notice at the press but no samples. A flag that leaked from one press to the next would show up there.

There is a trap in that case. With no threshold, any movement while the pointer is held can begin the drag, and the PressAt helper may well move and press within one frame. I move the pointer to the press point first, so that the press itself brings no movement and the count of two samples after the 3 px move is unambiguous. The slider case takes the same precaution.

Frames in which nothing moves, and the frame of the release, are the next gap. The engine sends OnDrag for movement, so three idle frames in the middle of a drag should add nothing. If the pointer moves and is released in the same frame, that last movement must still be delivered before the up. The expected list has exactly two drag entries, one for 130 and one for the release frame at 160. A second case presses and then does the whole movement in the release frame, which has to give a complete drag from beginDrag to endDrag.

The case next to the parent and button test covers the opposite arrangement. There the list takes a drag that the cell does not handle. Here both objects handle drags, so the inner one must take it and the outer one must get none of it. I move the pointer off the cell during the drag, which also shows that the cell keeps the drag outside its rectangle and gets its exit before beginDrag. The release happens over the list, so the cell gets up and endDrag but no click. I enter both objects and clear the list of calls beforehand, so the case does not depend on the order in which parent and child are entered.

The test for an object switched off mid-press expects no events after the down. I add the same rule for a drag that is already running: after two samples the object goes inactive, and neither another 30 px of movement nor the release may reach it. A handler that received endDrag while inactive could start work on a hidden panel, so the rule is worth pinning separately.

The last place is the slider, which is the widget players notice this on. Its whole-number case ends at value 8, and the case after it starts with interactable set to false, so neither looks at a tiny movement. Pressing at x = 350 gives 2.5, and moving 5 px to 355 should give 2.55 and count one begin, because the slider starts its drag on the first movement. I compare with a tolerance of 1e-4, since 2.55 has no exact float representation. The fixture's begins and ends counters already report what I need.

Nothing outside the tests has to change. The new checks rest on what the event system documents about order, movement and the threshold, and I leave the exact-limit case and the relative order of the press notice and the down event unpinned, because neither is spelled out there. The probe helper belongs beside MakeRecorder in the fixture, and the opening comment should mention that drag cases also look at positions.

@@ -4,7 +4,8 @@
  * pointer helpers; tests add graphics at known screen rectangles, then press, move and release
  * over them. Hit-testing cases query the raycast directly, while the others go through complete
  * frames. Outcomes are observed through click counters, widget state or a shared list of strings
- * that recorder components append to.
+ * that recorder components append to. Drag cases also check the positions that a probe component
+ * copies out of the event data.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
     // one list.
     void Add(const char* what) { calls_.push_back(name() + ":" + what); }
     Calls& calls_;
+};
+
+// What one drag callback was told.
+struct DragSample {
+    std::string event;
+    Vec2 position;
+    Vec2 pressPosition;
+    Vec2 delta;
+    friend bool operator==(const DragSample&, const DragSample&) = default;
+};
+// Printed as readable numbers when a comparison fails, not as raw bytes.
+[[maybe_unused]] void PrintTo(const DragSample& s, std::ostream* os) {
+    *os << s.event << " at " << s.position.x << "," << s.position.y << " from " << s.pressPosition.x << ","
+        << s.pressPosition.y << " by " << s.delta.x << "," << s.delta.y;
+}
+
+// Handles drags and nothing else. The event data goes on changing after a callback returns, so the
+// interesting fields are copied while it runs.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (startsAtOnce) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& e) override { Add("beginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("endDrag", e); }
+
+    bool startsAtOnce = false;  // waive the threshold, as a slider does
+    int potentialDrags = 0;
+    std::vector<DragSample> samples;
+
+private:
+    void Add(const char* event, const PointerEventData& e) {
+        samples.push_back({event, e.position, e.pressPosition, e.delta});
+    }
 };
 
 // --- hit-testing ------------------------------------------------------------------------------
@@ -284,6 +325,10 @@
         Image& image = MakeImageAt(name, screen, parent);
         return image.gameObject().AddComponent<Recorder>(calls);
     }
+    // An image whose object handles drags only.
+    DragProbe& MakeProbe(const std::string& name, Rect screen) {
+        return MakeImageAt(name, screen).gameObject().AddComponent<DragProbe>();
+    }
     Calls calls;
 };
 
@@ -320,6 +365,81 @@
     EXPECT_EQ(calls, (Calls{"R:enter", "R:down", "R:beginDrag", "R:drag", "R:drag", "R:up", "R:click", "R:endDrag"}));
 }
 
+TEST_F(RecordedRouting, DragCallbacksCarryThePressPointAndTheMovementSinceTheLastFrame) {
+    DragProbe& probe = MakeProbe("R", {0, 0, 400, 400});
+    PressAt({100, 100});
+    // The press alone announces the possible drag.
+    EXPECT_EQ(probe.potentialDrags, 1);
+    MoveTo({105, 100});
+    EXPECT_TRUE(probe.samples.empty());
+    MoveTo({130, 100});
+    MoveTo({160, 120});
+    // The first delta is 25, not 30: the 5 px before it belong to the frame that sent nothing.
+    EXPECT_EQ(probe.samples, (std::vector<DragSample>{{"beginDrag", {130, 100}, {100, 100}, {25, 0}},
+                                                      {"drag", {130, 100}, {100, 100}, {25, 0}},
+                                                      {"drag", {160, 120}, {100, 100}, {30, 20}}}));
+    Release();
+    ASSERT_EQ(probe.samples.size(), 4u);
+    EXPECT_EQ(probe.samples.back().event, "endDrag");
+    EXPECT_EQ(probe.samples.back().position, (Vec2{160, 120}));
+    EXPECT_EQ(probe.potentialDrags, 1);
+}
+
+TEST_F(RecordedRouting, ThresholdCanBeChangedAndIsMeasuredFromThePress) {
+    DragProbe& probe = MakeProbe("R", {0, 0, 400, 400});
+    eventSystem->dragThreshold = 50;
+    PressAt({100, 100});
+    // 120 px of travel in all, but never more than 40 px away from the press.
+    MoveTo({140, 100});
+    MoveTo({100, 100});
+    MoveTo({140, 100});
+    EXPECT_TRUE(probe.samples.empty());
+    MoveTo({160, 100});  // a step of 20 px that ends 60 px from the press
+    ASSERT_EQ(probe.samples.size(), 2u);
+    EXPECT_EQ(probe.samples.front().event, "beginDrag");
+}
+
+TEST_F(RecordedRouting, HandlerWaivesTheThresholdForItsOwnDragOnly) {
+    DragProbe& eager = MakeProbe("Eager", {0, 0, 100, 100});
+    DragProbe& patient = MakeProbe("Patient", {200, 0, 100, 100});
+    eager.startsAtOnce = true;
+    // Going there first keeps the press frame free of movement, which could start this drag.
+    MoveTo({50, 50});
+    PressAt({50, 50});
+    EXPECT_TRUE(eager.samples.empty());
+    MoveTo({53, 50});
+    EXPECT_EQ(eager.samples.size(), 2u);
+    Release();
+    EXPECT_EQ(eager.samples.size(), 3u);
+
+    // The same small movement on an object that did not waive the threshold starts nothing.
+    PressAt({250, 50});
+    MoveTo({253, 50});
+    Release();
+    EXPECT_EQ(patient.potentialDrags, 1);
+    EXPECT_TRUE(patient.samples.empty());
+}
+
+TEST_F(RecordedRouting, HoldingStillSendsNoDragAndTheReleaseFrameStillReportsItsMovement) {
+    MakeRecorder("R", {0, 0, 400, 400});
+    PressAt({100, 100});
+    MoveTo({130, 100});
+    Step(3);  // held without movement
+    PointerAt({160, 100});
+    PointerUp();
+    Step();
+    EXPECT_EQ(calls, (Calls{"R:enter", "R:down", "R:beginDrag", "R:drag", "R:drag", "R:up", "R:click", "R:endDrag"}));
+}
+
+TEST_F(RecordedRouting, FlickWithinTheReleaseFrameIsACompleteDrag) {
+    MakeRecorder("R", {0, 0, 400, 400});
+    PressAt({100, 100});
+    PointerAt({150, 100});
+    PointerUp();
+    Step();
+    EXPECT_EQ(calls, (Calls{"R:enter", "R:down", "R:beginDrag", "R:drag", "R:up", "R:click", "R:endDrag"}));
+}
+
 // The cell's button handles the press but not drags, so the drag goes to the list above it. When
 // the handler of the drag differs from the pressed object, the press is dropped and the release
 // cannot click.
@@ -343,6 +463,20 @@
     EXPECT_EQ(calls, (Calls{"List:enter", "List:beginDrag", "List:drag", "List:endDrag"}));
 }
 
+TEST_F(RecordedRouting, InnermostDragHandlerTakesTheDragAndKeepsItOutsideItsRectangle) {
+    Recorder& list = MakeRecorder("List", {0, 0, 400, 400});
+    MakeRecorder("Cell", {0, 0, 100, 100}, &list.gameObject());
+    MoveTo({300, 300});
+    MoveTo({50, 50});
+    calls.clear();  // both are entered; only the drag is of interest
+
+    PressAt({50, 50});
+    MoveTo({300, 300});
+    Release();
+    // Released over the list, so the cell gets no click, and the list takes no part in the drag.
+    EXPECT_EQ(calls, (Calls{"Cell:down", "Cell:exit", "Cell:beginDrag", "Cell:drag", "Cell:up", "Cell:endDrag"}));
+}
+
 TEST_F(RecordedRouting, PressSelectsTheButtonAndAPressElsewhereDeselectsIt) {
     Image& image = MakeImageAt("Button", {0, 0, 100, 100});
     Button& button = image.gameObject().AddComponent<Button>();
@@ -372,6 +506,18 @@
     Release();
     // After the press the inactive object receives neither up nor click, and no exit either.
     EXPECT_EQ(calls, (Calls{"R:enter", "R:down"}));
+}
+
+TEST_F(RecordedRouting, ObjectSwitchedOffMidDragGetsNoFurtherEvents) {
+    DragProbe& probe = MakeProbe("R", {0, 0, 400, 400});
+    PressAt({100, 100});
+    MoveTo({130, 100});
+    ASSERT_EQ(probe.samples.size(), 2u);
+    probe.gameObject().SetActive(false);
+    MoveTo({160, 100});
+    Release();
+    // Neither another drag nor the endDrag arrives.
+    EXPECT_EQ(probe.samples.size(), 2u);
 }
 
 // --- widgets driven by the pointer --------------------------------------------------------------
@@ -431,6 +577,17 @@
     // 77 % of 10 is 7.7, which whole numbers round to 8.
     PressAt({330, 120});  // 23 % from the left: 77 % from the right
     EXPECT_FLOAT_EQ(slider->value(), 8);
+}
+
+TEST_F(SliderDragging, SmallMovementAlreadyDragsTheSlider) {
+    MoveTo({350, 120});
+    PressAt({350, 120});
+    EXPECT_EQ(slider->begins, 0);
+    MoveTo({355, 120});  // 5 px, under the threshold that other drags wait for
+    EXPECT_EQ(slider->begins, 1);
+    EXPECT_NEAR(slider->value(), 2.55f, 1e-4f);
+    Release();
+    EXPECT_EQ(slider->ends, 1);
 }
 
 TEST_F(SliderDragging, NotInteractableSliderIgnoresThePointer) {
